A full draw of the song grid does not clear what a cell showed before. When a slot with a four-character note is emptied or gets a shorter note, the old fourth character stays on screen and reads as part of the new entry. Each cell should show just its current entry. Drawing an unchanged grid again should also change no pixels, so it triggers no needless presenting.

The fault is a mismatch of columns in `DrawCellText`. The placeholder "----" is printed at `markerColumn`, so it covers that column and the next three. The note field is printed at `markerColumn + 1` and can be `kNoteFieldSize`, that is 4, characters long, so it reaches `markerColumn + 4`. The placeholder never touches that last column, and a note shorter than four characters does not either. On a cleared screen this goes unnoticed, but `Program.cpp` passes a variable mode along with the song, so a full draw probably also happens over a grid that is already there.

Take a cell that shows "L8 A#-3" and then receives "L1 C-4". Today the dashes cover the first three note columns, "C-4" replaces them, and the "3" of the earlier note remains in light magenta, so the cell reads "C-43". If the slot becomes empty instead, the cell reads "---3". With the new lines the first case prints a blank in the fourth note column and then "C-4", and the second prints "--- ". Both results are what a cleared screen would have shown.

The smallest cure would be a fifth character on the placeholder, still printed under everything. I prefer to let the placeholder describe the note field itself, "--- ", and to print just the part that the note leaves free. The underprinting has a second cost: drawing "L1 C-4" over itself first turns the note into dashes and then back again. `Display` moves `Version()` on for a print that changes a pixel, and the presenter compares that value, so an identical grid still looks changed. When each note column is printed once with its final content, that goes away as well. The dash under the marker has to go for the same reason, and `DrawMarker` already prints either the "*" or a blank at the marker column.

The free part depends on the length of the note. An entry "L4 C" gives "C" followed by "-- ", so short entries still leave dashes showing. A full four-character note leaves an empty remainder, and `substr` at position 4 of a four-character view is valid. An entry of three characters or fewer has no note and shows the whole placeholder. I keep the dark grey print first and the length colour second, so an unknown length code still shows its note in dark grey, and the text colour after the cell is the same as today. A `static_assert` ties the placeholder's size to `kNoteFieldSize`, since the `substr` call relies on it.

A test should draw a four-character note, draw the same slot again with a three-character note and then with an empty entry, and compare the pixels each time with a fresh display given the same slots. A second check should draw one grid twice with `GridDraw::kFull` and expect `Version()` to stay put the second time.

@@ -16,7 +16,10 @@
 constexpr std::size_t kLengthFieldSize = 3;
 constexpr std::size_t kNoteFieldSize = 4;
 
-constexpr std::string_view kPlaceholder = "----";
+// The note field of an empty slot. Its last column is blank, but it is printed
+// all the same, to wipe the fourth character of an earlier note.
+constexpr std::string_view kPlaceholder = "--- ";
+static_assert(kPlaceholder.size() == kNoteFieldSize);
 constexpr std::string_view kCursorMarker = "*";
 constexpr std::string_view kBlankMarker = " ";
 constexpr int kPlaceholderColour = colour::kDarkGrey;
@@ -30,19 +33,23 @@
   display.PrintText(text, true);
 }
 
-// Placeholder first, then whatever the entry has from its fourth character
-// on, so a short entry leaves dashes showing. An unknown length field keeps
-// the placeholder's dark grey.
+// The note is whatever the entry has from its fourth character on. The columns
+// it leaves free show the rest of the placeholder, so a short entry leaves
+// dashes showing and nothing of an earlier entry stays. Each column is printed
+// once, so drawing an unchanged cell again changes no pixel. An unknown length
+// field keeps the placeholder's dark grey. The marker column is DrawMarker's.
 void DrawCellText(Display& display, const std::string& entry, int row, int markerColumn) {
+  const int noteColumn = markerColumn + 1;
+  const std::string_view text = entry;
+  const std::string_view noteField =
+      text.size() > kLengthFieldSize ? text.substr(kLengthFieldSize, kNoteFieldSize) : "";
+  const int freeColumn = noteColumn + static_cast<int>(noteField.size());
   display.SetTextColour(kPlaceholderColour);
-  PrintAt(display, row, markerColumn, kPlaceholder);
+  PrintAt(display, row, freeColumn, kPlaceholder.substr(noteField.size()));
   if (entry.empty()) return;
-  const std::string_view text = entry;
   const std::string_view lengthField = text.substr(0, kLengthFieldSize);
   if (const int colour = ColourOfLength(lengthField); colour >= 0) display.SetTextColour(colour);
-  const std::string_view noteField =
-      text.size() > kLengthFieldSize ? text.substr(kLengthFieldSize, kNoteFieldSize) : "";
-  PrintAt(display, row, markerColumn + 1, noteField);
+  PrintAt(display, row, noteColumn, noteField);
 }
 
 // The blank marker takes whatever colour is current: a space shows none.
